The winnable-deals test presses New Game between rounds but never checks that a new deal was laid. If the press has no effect, the same board is proved won again and the test still passes. It should fail when New Game leaves the same deal on the table.

Each round of the test reads the table, requires 24 cards in the stock, asks the solver for a verdict on `Dealt(g, three)`, waits for the finder, taps "NewGame" and waits `kDealSeconds`. Nothing looks at what the tap did. The test's claim is about a series of deals, but it holds just as well when every round sees the first one. `TapButton` only queues a press and a release at the button's coordinates, runs a frame after each and returns nothing, so a press that misses or is ignored goes unnoticed.

Suppose the first board X is won and the tap does nothing. At present the next round finds X again with its 24 stock cards, gets `solver::Verdict::won` again, and the test passes on one deal. With the new check, `SameCards` compares X with X, returns true, and the `ASSERT_FALSE` stops the test under the trace "deal 0", where the press failed. If the tap works and the new board has even two cards exchanged, `SameCards` returns false and the test continues as it does today.

I compare right after the wait, not at the start of the next round, because this also covers the press in the last round and reports the failure beside its cause. A table caught halfway through dealing would also differ from the old board, so I first require the full stock of 24 there too. I use `ASSERT` for both checks because further rounds on a stale table tell us nothing. The existing verdict check stays, and it now reads from a named `board` that is kept for the comparison.

`EngineBoard` is a plain struct without a comparison of its own, so a small local helper compares the columns, the stock and the waste. I leave out `drawThree` because the test passes the same value for both boards, and `cardFlip` because turning a card over does not make a new deal. Two shuffled decks in a row could in theory be identical, but the chance is negligible and the fixture's seed is fixed. I compare only with the board just before, since the gap is a press that has no effect.

@@ -39,6 +39,11 @@
     return b;
 }
 
+// Whether the two boards hold the same cards in the same places.
+bool SameCards(const solver::EngineBoard& a, const solver::EngineBoard& b) {
+    return a.collums == b.collums && a.stock == b.stock && a.waste == b.waste;
+}
+
 solver::Verdict Verdict(const solver::EngineBoard& b) {
     solver::Position p;
     solver::FoundationSlots slots;
@@ -72,10 +77,15 @@
         SCOPED_TRACE("deal " + std::to_string(deal));
         const auto g = f.Game();
         ASSERT_EQ(g["stock"].size(), 24u);
-        EXPECT_EQ(Verdict(Dealt(g, three)), solver::Verdict::won);
+        const solver::EngineBoard board = Dealt(g, three);
+        EXPECT_EQ(Verdict(board), solver::Verdict::won);
         AwaitFinder(f);
         f.TapButton(f.Game(), "NewGame");
         f.Wait(kDealSeconds);
+        // A tap that laid no new deal would leave this same board to be proved won again.
+        const auto next = f.Game();
+        ASSERT_EQ(next["stock"].size(), 24u);
+        ASSERT_FALSE(SameCards(board, Dealt(next, three))) << "New Game left the same deal on the table";
     }
 }
 
